A partly filled image works out its shape separately for each fill method. The horizontal and vertical fills compute the cut rectangle and then spell out matching texture coordinates by hand for each direction, while the radial fill runs a cosine and a sine for each border point, so even the square's corners are subject to rounding. Geometry and picture can drift apart whenever one of them is touched. Position and texture coordinates should come from the same numbers for images and labels, and radial corners should be exact. Apart from float rounding, what is drawn must stay as it is.

`ImageWidget::draw` has three ways to cut a picture, and they share almost nothing. The horizontal branch computes a width, moves `r.x` when `fillFromEnd` is set, and writes four uv corners by hand. The vertical branch repeats this with the axes swapped. The radial fill leaves for `drawRadial`, which has its own mapping from a border point to a position and a uv.

The weak spot is that rectangle and uv are two independent statements of the same cut. The comment in the horizontal branch says they are cut together, but only the author's care makes that true. There are four hand-written uv lists, one for each combination of axis and direction. If one of them is changed without its rectangle, the picture is squeezed instead of revealed, and nothing in the code prevents it.

The radial side has a different awkwardness. `squareBorder` turns degrees into a cosine and a sine, then divides by the larger component to push the point out to the square. It does this for the start and the corners too, although those points are known in advance. The start at 90 degrees should have x equal to 0, but the cosine of the rounded angle is about -4.4e-8. The corners take the same route, so a component that should be 1 can come out just below it. This is far below a pixel, so I treat it as untidiness and not as a visible defect.

The fixed sizes in `drawRadial` also say less than they could. The vertex array holds 12 entries, the index array 30, and the corner loop is bounded by 8 and by `n < 11`. Yet the comment above states that at most four corners are swept. The centre, the start, four corners and the end make 7 vertices, hence 5 triangles and 15 indices. I want the sizes to follow from that count.

My approach is to describe every cut in uv only and to derive positions from it. A small function, `pointAt`, maps a uv to the matching point of a rectangle as `r.x + uv.x * r.w`, and likewise for y. Once each vertex gets its position from its own uv, the two cannot disagree. The full picture is then simply the part from (0, 0) to (1, 1).

For the straight fills I keep the lower-left and upper-right uv of the shown part, not an origin and a size. With an origin and a size, the far edge of a fill from the end would be `(1 - amount) + amount`, a computed sum and not a literal 1. With two corners, the untouched edge stays exactly 0 or 1, as the present uv lists have it. A fill from the end moves the lower corner to `1 - amount`, and any other straight fill moves the upper corner to `amount`.

Take a rectangle with x at 0 and a width of 200, filled horizontally to 0.25 from the end. Today `w` is 50, `r.x` becomes 150, and u runs from 0.75 to 1. Under the new lines the lower corner's u is 0.75, so the left edge lies at 0.75 * 200 = 150, and the right edge lies at 200 with u equal to 1. The results are equal; for less convenient amounts the cut edge may differ in the last bits, because the multiplication is ordered differently.

For the radial fill I walk the edges of the square clockwise from the top. Four offsets from the centre to the edge middles are enough: a corner is the sum of two neighbouring offsets, which is exact, since the components are 0 or plus or minus 0.5. The corner after edge k lies at (2k + 1) / 8 of a turn, so comparing `amount` with `0.125f + 0.25f * edge` tells whether it is swept. Only the end point needs trigonometry: one tangent of its angle from the middle of the edge it lies on.

A clockwise fill of 0.5 shows that the shape is the same. Today `end` is -90, the corners at 45 and -45 pass, and the fan has five vertices. In the new walk 0.5 is above 0.125 and 0.375 but not above 0.625, so two corners are added and `edge` is 2. The tangent of 0 is 0, and the end is the middle of the bottom edge, uv (0.5, 0). That is again five vertices and three triangles. At 0.0625 the old code divides the cosine of 67.5 degrees by its sine, about 0.414, and the new code takes the tangent of 22.5 degrees, which is the same number, so u is about 0.707 in both.

The boundary at 0.125 needs care. Today the strict comparison drops the corner at 45 degrees because `end` is also 45, and the end point stands in for it. I keep the comparison strict: 0.125 is not greater than 0.125, so no corner is added and the end is reached with a tangent of 1. The fan has three vertices either way. At the other extreme, an amount just below 1 sweeps all four corners, `edge` reaches 4, and the small negative angle puts the end just left of the top middle. That is the full 7 vertices.

The counterclockwise fill is the mirror image of the clockwise one, so I negate the x offset when a vertex is made and need no second table. The order of the vertices is unchanged: centre, start, swept corners, end. The index loop can therefore stay as it is, and the winding per direction stays too. I considered keeping `squareBorder` and special-casing the corners, but that would leave two notions of the border where one is enough.

The test `amount < 1` in `draw` stays in front of both kinds of cut. `setFillAmount` uses `std::clamp`, which lets a NaN through, and today a NaN amount fails both comparisons and draws the whole picture. If the straight cut ran without the test, a NaN would end up in the corners. With it, such an amount still takes the whole part. An amount of 0 or less still returns before anything is asked of the picture.

`Label::draw` fills in the same four fields of a `Quad` as the image path, only without a cut. I let it use the same function with the whole part, so both kinds of widget place their texture identically. For the whole part the mapped points are `r.x` and `r.x + r.w`, which should be what `Quad::cornersOf` gives, since it is declared as the rectangle's corners mapped through the matrix. The tint, the clip and the order of the corners stay the same. The header comment also has to say that the cut now happens in uv.

A test should use a recording sink and check position against uv: for each vertex or corner, the position has to be the mapped point of the rectangle at its uv. It should cover both straight directions on both axes, and the radial fill in both directions at 0.125, 0.5, 0.75 and just below 1, with vertex counts of 3, 5, 6 and 7. It should also require that swept corners have u and v of exactly 0 or 1. Positions of cut edges should be compared with a small tolerance, since their last bits are not part of the promise.

@@ -1,6 +1,6 @@
 /*
  * Turns UI widgets into quads or, for a partly filled radial picture, a triangle fan. An image
- * widget asks its subclass for a picture, cuts its rectangle to the fill amount and passes it to
+ * widget asks its subclass for a picture, cuts it in uv to the fill amount and passes the part to
  * the sink with the clip and tint of the draw state. Sprites and labels cache their textures, so
  * prepareDraw does little until a name, text or style changes; drawing a label relies on
  * prepareDraw having run.
@@ -23,43 +23,40 @@
 
 namespace {
 
-// A point on the border of the unit square [-1, 1]^2 in the direction of `degrees`.
-Vec2 squareBorder(float degrees) {
-    float r = degrees * 3.14159265358979f / 180.0f;
-    float x = std::cos(r), y = std::sin(r);
-    // Dividing by the larger component pushes a point on the circle out to the square: 45 degrees
-    // gives (1, 1), 90 gives (0, 1).
-    float m = std::max(std::fabs(x), std::fabs(y));
-    return {x / m, y / m};
+// The point of `r` that shows the picture at `uv`. Every position below comes from its uv through
+// this, so a cut picture is revealed and never squeezed.
+Vec2 pointAt(Rect r, Vec2 uv) {
+    return {r.x + uv.x * r.w, r.y + uv.y * r.h};
 }
 
+// From the picture's centre to the middle of each edge, in uv, clockwise from the top. The sum of
+// two neighbours leads to the corner between them.
+constexpr std::array<Vec2, 4> kEdgeMiddles{{{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}};
+
 // Fans out from the centre, starting at the top. Expects an amount strictly between 0 and 1, so at
-// most four corners are swept. Clockwise at 0.5 it ends at -90 degrees and passes the corners at
-// 45 and -45, giving five vertices and three triangles.
+// most four corners are swept. Clockwise at 0.5 it ends in the middle of the bottom edge and passes
+// the two right corners, giving five vertices and three triangles.
 void drawRadial(render::DrawSink& sink, const Texture* tex, Rect r, float amount, bool clockwise,
                 Color32 color, const render::DrawState& s) {
-    std::array<Vertex, 12> v;
-    std::array<std::uint32_t, 30> idx;
-    Vec2 c = r.center();
-    auto vertexAt = [&](Vec2 d) {
-        Vec2 local{c.x + d.x * r.w * 0.5f, c.y + d.y * r.h * 0.5f};
-        return Vertex{s.toTarget.apply(local), color, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f}};
+    std::array<Vertex, 7> v;  // the centre, the start, up to four corners, the end
+    std::array<std::uint32_t, 15> idx;
+    int n = 0;
+    // `d` leads from the centre to a point of the clockwise fill; the other fill is its mirror image.
+    auto add = [&](Vec2 d) {
+        Vec2 uv{0.5f + (clockwise ? d.x : -d.x), 0.5f + d.y};
+        v[n++] = {s.toTarget.apply(pointAt(r, uv)), color, uv};
     };
-    int n = 0;
-    v[n++] = {s.toTarget.apply(c), color, {0.5f, 0.5f}};
-    float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
-    float start = 90, end = 90 + sweep;
-    v[n++] = vertexAt(squareBorder(start));
-    // The square's corners lie at 45 + 90k degrees; the fan must pass through every one it sweeps.
-    for (int k = 0; k < 8 && n < 11; ++k) {
-        float a = clockwise ? 45.0f - 90.0f * k : 135.0f + 90.0f * k;
-        // Strict comparisons drop a corner that coincides with the end: an amount of 0.125 stops
-        // exactly on one.
-        bool inside = clockwise ? (a < start && a > end) : (a > start && a < end);
-        if (!inside) break;
-        v[n++] = vertexAt(squareBorder(a));
-    }
-    v[n++] = vertexAt(squareBorder(end));
+    add({0, 0});
+    add(kEdgeMiddles[0]);
+    // The corner after edge k lies at (2k + 1) / 8 of a turn; the fan must pass through every one it
+    // sweeps. The strict comparison drops a corner that coincides with the end: an amount of 0.125
+    // stops exactly on one.
+    int edge = 0;
+    for (; edge < 4 && amount > 0.125f + 0.25f * edge; ++edge)
+        add(kEdgeMiddles[edge] + kEdgeMiddles[(edge + 1) % 4]);
+    // The end lies on `edge`, at most an eighth of a turn from its middle, so the tangent is in -1..1.
+    float along = std::tan((amount - 0.25f * edge) * 6.28318530717959f);
+    add(kEdgeMiddles[edge % 4] + kEdgeMiddles[(edge + 1) % 4] * along);
     int m = 0;
     for (int i = 1; i + 1 < n; ++i) {
         idx[m++] = 0;
@@ -70,43 +67,46 @@
               std::span<const std::uint32_t>(idx.data(), std::size_t(m)), s.clip);
 }
 
+// A rectangular part of a picture, by its lower-left and upper-right uv; the whole one by default.
+struct Part {
+    Vec2 lo{0, 0}, hi{1, 1};
+};
+
+// What a horizontal or vertical fill shows. Only one edge moves: 0.25 from the end of a horizontal
+// fill keeps u from 0.75 to 1.
+Part straightPart(FillMethod fill, float amount, bool fromEnd) {
+    Part p;
+    Vec2& cut = fromEnd ? p.lo : p.hi;
+    float at = fromEnd ? 1 - amount : amount;
+    if (fill == FillMethod::Horizontal) cut.x = at;
+    if (fill == FillMethod::Vertical) cut.y = at;
+    return p;
+}
+
+// `part` of the picture that fills `r` when it is shown whole.
+Quad pictureQuad(const Texture* tex, Rect r, Part part, Color tint, const render::DrawState& s) {
+    Quad q;
+    q.texture = tex;
+    q.tint = tint;
+    q.clip = s.clip;
+    q.uv = {{part.lo, {part.hi.x, part.lo.y}, part.hi, {part.lo.x, part.hi.y}}};
+    for (std::size_t i = 0; i < q.uv.size(); ++i)
+        q.corners[i] = s.toTarget.apply(pointAt(r, q.uv[i]));
+    return q;
+}
+
 }  // namespace
 
 void ImageWidget::draw(render::DrawSink& sink, const render::DrawState& s) const {
     float amount = fill == FillMethod::None ? 1.0f : fillAmount_;
     if (amount <= 0) return;
-    Rect r = localRect();
-    Quad q;
-    q.texture = picture();
-    q.tint = drawColor(s);
-    q.clip = s.clip;
     if (fill == FillMethod::Radial && amount < 1) {
-        drawRadial(sink, q.texture, r, amount, fillClockwise, toColor32(q.tint), s);
+        drawRadial(sink, picture(), localRect(), amount, fillClockwise, toColor32(drawColor(s)), s);
         return;
     }
-    if (fill == FillMethod::Horizontal && amount < 1) {
-        // Rectangle and uv are cut together, so the picture is revealed and not squeezed: a width
-        // of 200 at 0.25 from the end moves x by 150, keeps 50 and samples u from 0.75 to 1.
-        float w = r.w * amount;
-        if (fillFromEnd) {
-            r.x += r.w - w;
-            q.uv = {{{1 - amount, 0}, {1, 0}, {1, 1}, {1 - amount, 1}}};
-        } else {
-            q.uv = {{{0, 0}, {amount, 0}, {amount, 1}, {0, 1}}};
-        }
-        r.w = w;
-    } else if (fill == FillMethod::Vertical && amount < 1) {
-        float h = r.h * amount;
-        if (fillFromEnd) {
-            r.y += r.h - h;
-            q.uv = {{{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}}};
-        } else {
-            q.uv = {{{0, 0}, {1, 0}, {1, amount}, {0, amount}}};
-        }
-        r.h = h;
-    }
-    q.corners = Quad::cornersOf(r, s.toTarget);
-    sink.quad(q);
+    Part part;
+    if (amount < 1) part = straightPart(fill, amount, fillFromEnd);
+    sink.quad(pictureQuad(picture(), localRect(), part, drawColor(s), s));
 }
 
 void Sprite::setSpriteName(std::string name) {
@@ -167,12 +167,7 @@
 
 void Label::draw(render::DrawSink& sink, const render::DrawState& s) const {
     if (!texture_) return;
-    Quad q;
-    q.texture = texture_.get();
-    q.tint = drawColor(s);
-    q.clip = s.clip;
-    q.corners = Quad::cornersOf(localRect(), s.toTarget);
-    sink.quad(q);
+    sink.quad(pictureQuad(texture_.get(), localRect(), Part{}, drawColor(s), s));
 }
 
 }  // namespace eng::ui
